The raw command always sends the whole of standard input as one frame. Anyone who wants to send several frames in a row must start the program once for each, on a new connection each time.

Please add a `--lines` option that sends each non-blank line as its own frame, in order over one connection, and prints each reply. It should work together with `--lint` and `--no-reply`. Lint messages and failed exchanges should name the input line concerned, and input without a usable line should be a usage error. Without the option, behaviour must stay as it is.

Today `Run` reads all of `std::cin` into a single `text`, optionally lints it, connects, and calls `ExchangeRaw` or `SendOnly` exactly once. The frame boundary is therefore the end of the input, and one run of the program can carry one frame. A sequence of frames needs as many runs and as many connections, and whatever a host ties to a connection is probably lost between them.

The client does not impose this limit. `VClient` allows several `ExchangeRaw` calls on one connection, and each returns the first frame after it that is not an event. `SendRaw` does not wait and can also be repeated before `Finish`. What is missing is a way for the input to say where one frame ends and the next begins, followed by loops where the command now handles a single string.

A line per frame is the simplest boundary, because scripts and text files already produce it. Its cost is that a frame which contains a line end cannot be sent this way. For that reason it has to be an option, and the present meaning of the input stays the default. I considered guessing the boundaries from the content, but this command exists to send bytes unchecked, including malformed ones, so it must not depend on being able to parse them.

I represent the input as a vector of `VFrame`, each holding its `Text` and a `Place`, which is a prefix for messages. Without `--lines` the vector has one element with an empty `Place`; with it, `Place` is something like "line 3: ". The rest of the command then has one path for both modes. Prefixing an empty string changes no message, so a single-frame user sees the same refusals, warnings and errors as now.

Take an input of `<a/>`, an empty line and `<b/>`, each ended by a newline. Under the present code that is one frame of `<a/>\n\n<b/>\n`, and at most one reply is printed. With `--lines`, `ReadFrames` gives two frames, `<a/>` with the prefix "line 1: " and `<b/>` with "line 3: ", and two replies are printed in that order. The counter advances for skipped lines too, so the number matches what an editor shows. Without the option the same input still goes out as the one long frame.

Blank lines are skipped because they usually come from formatting, and an empty frame would probably only run into the time limit. I count a line as blank if it holds nothing but spaces, tabs and carriage returns, so that an empty line in a file with CRLF endings is skipped as well. A line with other content is sent exactly as `std::getline` returns it, including a trailing carriage return, since trimming it would contradict the idea of raw sending. If no line remains, I throw a `VError` of kind `Usage`, because a silent success after sending nothing would hide an empty or wrong input file.

All frames are read and linted before `Connect`, just as the single frame is now. This matters more with several frames: a refusal on line 5 stops the run before line 1 has reached the host, so no sequence is left half done because of a fault that lint can detect. `Lint` still throws on a refusal before it prints that frame's warnings. Warnings of earlier lines may already have been printed by then, which is harmless because they are correct in themselves, but the comment has to speak of one frame's warnings.

When an exchange fails, I stop. After a timeout the late reply could still arrive and be taken for the answer to the next frame, and later frames in a sequence often rely on earlier ones. `Exchange` catches the `VError` and throws a new one with the same `Kind()` and the line prefix before the text. Keeping the kind matters because the exit code is probably derived from it, and scripts rely on those numbers. Replies received before the failure have already been printed, since each one is printed before the next frame is sent.

With `--no-reply`, `SendOnly` sends every frame and then calls `Finish` once, because `Finish` closes the connection and so cannot be called for each frame. I do not add a line number to failures there. `SendRaw` does not wait for the host, so the line on which a send fails says little about which frame caused trouble. A host that writes many replies while nothing is reading them could in principle stall a very long sequence, and the session's time limit should then probably end it.

The output format needs no new form. In JSON mode each reply is its own object with the key `reply`, so a program can read one object per line. In raw mode `PrintRaw` ends each reply with a newline, and a reply that itself contains line ends is ambiguous there, so JSON is the better choice for a script.

Tests should pin down that the example input yields two frames and two replies on one connection, and that it remains one unchanged frame without the option. They should also check that a refused later line prevents any connection and is named by its number, that a timeout on the first frame leaves the second unsent, and that blank input with `--lines` ends as a usage error. With `--no-reply`, every frame should reach the host and nothing should be printed.

@@ -1,7 +1,8 @@
 /*
- * Sends everything on standard input as one frame and prints the host's reply, either raw or as a
- * JSON string. With --lint the frame is checked before any connection is made. With --no-reply it
- * only sends the frame, waits for the host to close and prints nothing.
+ * Sends everything on standard input as one frame, or with --lines each line as a frame of its own
+ * over one connection, and prints the host's replies, either raw or as JSON strings. With --lint
+ * all frames are checked before any connection is made. With --no-reply it only sends the frames,
+ * waits for the host to close and prints nothing.
  */
 #include "korva-control/Commands.h"
 #include "korva-control/Session.h"
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,13 @@
 using ControlStream::EErrorKind;
 using ControlStream::VClient;
 using ControlStream::VError;
+
+/// One frame to be sent.
+struct VFrame
+{
+    std::string Text;
+    std::string Place; ///< goes before messages: "line 3: ", or empty where the input is one frame
+};
 
 class VCommandRaw : public ICommand
 {
@@ -29,6 +39,9 @@
         command->footer("Nothing is checked without --lint. The reply is the first frame that is "
                         "not an event; a host "
                         "answers nothing to what it does not understand, which ends with 4.");
+        command->add_flag("--lines", lines,
+                          "Send each line that is not blank as a frame of its own, in order over "
+                          "one connection, and stop at the first that fails");
         command->add_flag("--no-reply", noReply,
                           "Wait only until the host has handled the frame, and print nothing");
         command->add_flag("--lint", lint,
@@ -41,46 +54,84 @@
     {
         // Reads all of standard input up to end of file before connecting, so the command waits
         // until its input is closed.
-        const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+        const std::vector<VFrame> frames = ReadFrames();
         // Linting runs before Connect, so a refused frame never opens a connection. Warnings are
         // printed but still let the frame be sent.
         if (lint) {
-            Lint(session.Output(), text);
+            for (const VFrame& frame : frames) {
+                Lint(session.Output(), frame);
+            }
         }
         VClient& client = session.Connect();
         if (noReply) {
-            SendOnly(session, client, text);
+            SendOnly(session, client, frames);
             return EExitCode::Done;
         }
-        const std::string reply = client.ExchangeRaw(text);
-
-        if (session.Output().IsJson()) {
-            session.Output().PrintJson({{"reply", reply}});
-        } else {
-            session.Output().PrintRaw(reply);
+        for (const VFrame& frame : frames) {
+            const std::string reply = Exchange(client, frame);
+            if (session.Output().IsJson()) {
+                session.Output().PrintJson({{"reply", reply}});
+            } else {
+                session.Output().PrintRaw(reply);
+            }
         }
         return EExitCode::Done;
     }
 
 private:
-    static void Lint(const VOutput& output, const std::string& text)
+    /// Returns all of the input as one frame, or with --lines a frame for each line that is not
+    /// blank.
+    std::vector<VFrame> ReadFrames() const
     {
-        const ControlStream::VLintReport report = ControlStream::LintRequest(text);
-        // A non-empty refusal becomes a usage error; the warnings are printed only when there is
-        // no refusal.
+        if (!lines) {
+            const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+            return {VFrame{text, ""}};
+        }
+        std::vector<VFrame> frames;
+        std::string line;
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                frames.push_back(VFrame{line, "line " + std::to_string(number) + ": "});
+            }
+        }
+        if (frames.empty()) {
+            throw VError(EErrorKind::Usage, "standard input holds no line to send");
+        }
+        return frames;
+    }
+
+    static void Lint(const VOutput& output, const VFrame& frame)
+    {
+        const ControlStream::VLintReport report = ControlStream::LintRequest(frame.Text);
+        // A non-empty refusal becomes a usage error; the warnings of a frame are printed only when
+        // it is not refused.
         if (!report.Refusal.empty()) {
-            throw VError(EErrorKind::Usage, "a host would drop this in silence: " + report.Refusal);
+            throw VError(EErrorKind::Usage,
+                         frame.Place + "a host would drop this in silence: " + report.Refusal);
         }
         for (const std::string& warning : report.Warnings) {
-            output.PrintWarning(warning);
+            output.PrintWarning(frame.Place + warning);
+        }
+    }
+
+    /// Returns the reply to the frame; a failure keeps its kind and tells the frame's place.
+    static std::string Exchange(VClient& client, const VFrame& frame)
+    {
+        try {
+            return client.ExchangeRaw(frame.Text);
+        } catch (const VError& error) {
+            throw VError(error.Kind(), frame.Place + error.what());
         }
     }
 
     /// To close at once could take the frame back: a close with something unread resets the
     /// connection.
-    static void SendOnly(const VSession& session, VClient& client, const std::string& text)
+    static void SendOnly(const VSession& session, VClient& client,
+                         const std::vector<VFrame>& frames)
     {
-        client.SendRaw(text);
+        for (const VFrame& frame : frames) {
+            client.SendRaw(frame.Text);
+        }
         // Finish gets the session time limit; false means the host did not close within it.
         if (!client.Finish(session.TimeLimit())) {
             throw VError(EErrorKind::TimedOut,
@@ -90,6 +141,7 @@
 
     bool noReply = false;
     bool lint = false;
+    bool lines = false;
 };
 
 } // namespace
